When the requested DejaVu face has no glyph for a character, SetText silently draws the font's missing-glyph box and reports nothing, so a generated image can carry a wrong symbol unnoticed.

Such a character should come from one of the other DejaVu faces we already use, at the same size, with its neighbours still in the requested face. If none of the faces that can be opened has it, SetText should report the existing "no glyph for a character" error and return an empty bitmap, not a half-drawn one. Text the requested face covers must render exactly as it does now.

The loop in SetText passes each code point to FT_Load_Char on the single face ft and treats a nonzero result as "no glyph for a character". FreeType does not work that way. FT_Load_Char maps the code point through the face's charmap, and a code point without a mapping becomes glyph index 0. Index 0 is the missing-glyph shape, and it normally loads and renders without an error. The message is therefore worded for a case that it almost never catches, and the box goes into the canvas as if it were the character.

The dependable test for coverage is FT_Get_Char_Index, which returns 0 when the face has no glyph for a code point. I ask it before loading. If the requested face returns a nonzero index, I load from ft with the same flags as today, so the bitmap, the bearings and the advance are the same. That matters because glyphs.cpp sets single characters in Face::CondensedBold and letters in Face::SansBold, both at size 15, and those images should not move by a pixel.

When the index is 0, I look in the other two faces that FacePath knows. The order should disturb the look of the text as little as possible, so weight comes first and width second. Face::CondensedBold tries Face::SansBold and then Face::Sans, while Face::SansBold tries Face::CondensedBold and then Face::Sans. Face::Sans has only bold alternatives, so it tries Face::SansBold first because that one is not condensed. Switching the whole string to another face would be simpler, but one unusual symbol would then restyle every letter around it. I prefer to choose per character.

I open the alternatives only when a character needs them. Opening all three faces at the start of each call would add file work for text that never uses them. It would also raise the question of what to do when a font file that the caller did not ask for is absent. With lazy opening, a machine that has only the requested font file keeps working for the text that font covers. Each alternative remembers that it has been tried, so a string with several missing characters opens each file at most once per call, and a file that failed to open is not tried again.

An alternative that cannot be opened is skipped and does not become an error of its own. The requested face still fails as before, with its path and "cannot be opened", because the caller asked for that one by name. If an unopened alternative was the only face with the character, the search ends with nothing and the caller gets the no-glyph message. That message is still accurate about the text, although it does not mention the absent file.

The failure path needs care as well. Today a failed load sets *error and breaks, and the code after the loop returns the canvas with whatever was drawn so far. The header says that SetText returns an empty bitmap and sets *error when FreeType fails. This path becomes reachable for ordinary missing characters, so I replace the canvas with an empty Bitmap before the break. Keeping the break, and not returning from inside the loop, means the faces and the library are still released in one place. A genuine load failure in the chosen face takes the same path.

Take Face::CondensedBold at size 15 with the text "7". The index is nonzero, so the glyph loads from ft and the result matches the present one. Now suppose the text is "7" followed by an arrow, U+2192, and that the condensed bold file lacks the arrow while the bold file has it. Today the second character is the box, and *error is untouched. With the lookup, the "7" stays condensed and the arrow comes from Face::SansBold, also sized to 15. If no face has the arrow, *error names the whole text and the returned bitmap has width 0.

The pen needs no separate rule. It moves by g->advance.x plus the tracking, and g now belongs to whichever face supplied the glyph, so a wider borrowed glyph pushes the next character along by its own advance. All faces share the baseline computed from pixelSize, so borrowed glyphs sit on the same line. The canvas width still comes from the character count, and SetValue ignores writes outside the bitmap, so an unusually wide borrowed glyph cannot write out of bounds, though it could be clipped.

A test should pin down three things. Text that the requested face covers must give the same pixels as before. A private-use code point that none of the faces maps must give an empty bitmap and the no-glyph message. A character found only in an alternative must leave *error alone and draw that face's glyph, and the test should pick it by checking the installed fonts, because coverage may differ between DejaVu releases.

@@ -2,7 +2,8 @@
  * Renders UTF-8 text into a 1-bit bitmap with FreeType, using DejaVu fonts at fixed system paths.
  * SetText decodes the text to code points, opens a new library and face on each call, and sets
  * each character's monochrome pixels at a pen that moves by the glyph's advance plus the tracking;
- * failures go into the caller's error string.
+ * a character that the requested face lacks is set from another of the faces, opened when needed.
+ * Failures go into the caller's error string.
  */
 #include "tools/images/type.h"
 
@@ -24,6 +25,43 @@
             return "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
     }
     return "";
+}
+
+// A face that may supply what the requested one lacks, opened when a character first needs it.
+struct StandIn {
+    Face face;
+    bool tried = false;
+    FT_Face ft = nullptr;
+};
+
+// The other two faces, the nearest in weight and then in width first.
+std::vector<StandIn> StandInsFor(Face face) {
+    switch (face) {
+        case Face::Sans:
+            return {{Face::SansBold}, {Face::CondensedBold}};
+        case Face::SansBold:
+            return {{Face::CondensedBold}, {Face::Sans}};
+        case Face::CondensedBold:
+            return {{Face::SansBold}, {Face::Sans}};
+    }
+    return {};
+}
+
+// The first stand-in with a glyph for the code point, or null. One whose file cannot be opened
+// is passed over: the caller did not ask for it.
+FT_Face FindStandIn(FT_Library library, std::vector<StandIn>& standIns, int pixelSize,
+                    char32_t code) {
+    for (StandIn& s : standIns) {
+        if (!s.tried) {
+            s.tried = true;
+            if (FT_New_Face(library, FacePath(s.face), 0, &s.ft) == 0)
+                FT_Set_Pixel_Sizes(s.ft, 0, pixelSize);
+            else
+                s.ft = nullptr;
+        }
+        if (s.ft != nullptr && FT_Get_Char_Index(s.ft, code) != 0) return s.ft;
+    }
+    return nullptr;
 }
 
 std::u32string Decode(std::string_view s) {
@@ -57,6 +95,7 @@
         return {};
     }
     FT_Set_Pixel_Sizes(ft, 0, pixelSize);
+    std::vector<StandIn> standIns = StandInsFor(face);
     const std::u32string text = Decode(utf8);
     // At size 16 the canvas is 32 rows high with the baseline at row 24, and each character gets
     // one size plus the tracking across.
@@ -64,12 +103,19 @@
     Bitmap canvas(static_cast<int>(text.size()) * (pixelSize + tracking) + pixelSize, height, 1);
     int pen = pixelSize / 2;
     for (char32_t code : text) {
-        if (FT_Load_Char(ft, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-            0) {
+        // FT_Load_Char draws the missing-glyph box for an unmapped character and reports success,
+        // so the index is asked for first: 0 means the face lacks the character.
+        const FT_Face source = FT_Get_Char_Index(ft, code) != 0
+                                   ? ft
+                                   : FindStandIn(library, standIns, pixelSize, code);
+        if (source == nullptr ||
+            FT_Load_Char(source, code,
+                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
             *error = "no glyph for a character of \"" + std::string(utf8) + "\"";
+            canvas = Bitmap();
             break;
         }
-        const FT_GlyphSlot g = ft->glyph;
+        const FT_GlyphSlot g = source->glyph;
         for (unsigned y = 0; y < g->bitmap.rows; ++y)
             for (unsigned x = 0; x < g->bitmap.width; ++x)
                 if ((g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1)
@@ -79,6 +125,8 @@
         // 9.
         pen += static_cast<int>((g->advance.x + 32) >> 6) + tracking;
     }
+    for (const StandIn& s : standIns)
+        if (s.ft != nullptr) FT_Done_Face(s.ft);
     FT_Done_Face(ft);
     FT_Done_FreeType(library);
     return canvas;
